Make each idle tick in IPlugAPIBase do a bounded amount of work and always finish cleanly. Today OnTimer keeps delivering parameter values, MIDI and SysEx for as long as the audio thread keeps queueing them, so a busy processor can hold the main thread and put off OnIdle. A MIDI message can also reach the editor a tick before a parameter value that was queued ahead of it. And if a hook throws, every later tick is skipped. A tick should deliver what is already waiting, keep that order, leave later arrivals to the next tick, and stay usable after an exception.

OnTimer is the only consumer of the three queues that the audio thread fills for the editor. It claims mInTimer with an exchange, calls ReleaseLostWindow, and, when HasUI() is true, runs three loops of the form "while ElementsAvailable, Pop and deliver". Then it calls OnIdle and stores false into mInTimer on the last line. The shape is reasonable, but three weaknesses follow directly from it.

The first weakness is the loop condition. ElementsAvailable is evaluated again after every delivery, so a record pushed during SendParameterValueFromDelegate extends the loop that is running. The comment says "Drains until empty", and with a live producer on another thread, empty is a moving target. Delivering a value to an editor probably costs far more than a Push does, so the consumer is the slower side exactly when there is a lot of automation.

Take three parameter values waiting when the tick starts, and suppose the audio thread pushes one more value during each delivery. Under the present lines the first loop sees three waiting values before every Pop and never ends while that pattern lasts. MIDI, SysEx and OnIdle are not reached, and the main thread does nothing else. If the number waiting is read once, the tick delivers three values, leaves the three newer ones queued and goes on.

The second weakness is the order between queues. Suppose the parameter loop has just found its queue empty, and the audio thread then pushes ParamTuple(4, 0.25) followed by a note. The MIDI loop runs next, sees the note and delivers it, while the value for parameter 4 waits for the next tick. An editor that shows the note in the light of that parameter gets the two the wrong way round, although the audio thread produced them in the right order.

The third weakness is the plain store at the end of OnTimer. ReleaseLostWindow, the delivery functions and OnIdle all run code outside this function. If one of them throws and something above OnTimer catches the exception, the store is skipped and mInTimer stays true. Each later tick then returns at the first check, so the editor receives nothing more and OnIdle is never called again. Nothing signals that this has happened.

For the first two problems I read all three counts before delivering anything, and then deliver at most that many records from each queue. The counts are taken in the reverse of the delivery order: SysEx, then MIDI, then parameter values. Push publishes its write index with a release store and ElementsAvailable loads it with acquire. A MIDI message that is counted therefore makes every earlier parameter push visible to the parameter count that follows. The same argument covers SysEx against the other two queues.

In the example with parameter 4, there are now two outcomes. If the note is in the MIDI count, the value 0.25 is in the parameter count, and the value goes out first in the same tick. If the note arrives after the MIDI count, it waits for the next tick, and the value goes out either in this tick or ahead of the note in the next one. The note can no longer overtake the value.

I considered a fixed limit per tick, but it would leave records waiting even when the tick could have delivered them, and it needs a number that nobody can justify. A time budget would make the result depend on the machine. The count at the start needs no tuning, and the queue capacities already bound it: kParamQueueSize is 512, kMidiQueueSize is 32 and kSysExQueueSize is 4, so one tick makes at most 548 deliveries.

Sending only the newest value for each parameter is also tempting, because it would cut repaints. It would change what the editor sees, though: intermediate values would no longer reach SendParameterValueFromDelegate, and a plug-in may well rely on the OnParamChangeUI calls that follow from them. I keep every queued record and its order within its queue, so a backlog with no concurrent producer is delivered just as it is today.

For the flag I use a small scope object in this file. Its constructor does the exchange and remembers whether it won, and its destructor stores false only in that case. The condition matters: a nested tick that is refused also runs the destructor, and clearing the flag there would let a third tick in while the first is still popping. The acquire and release orders stay as they are. A try/catch inside OnTimer would be the alternative, but it would either swallow errors or need a second store beside a rethrow.

The exception itself still propagates to whoever called OnTimer. The record being delivered has already been popped, so it is lost. The rest stay in their queues and are counted by the next tick. OnIdle is still skipped in a tick whose delivery throws, as it is now, because I see no reason to run idle work on top of an unhandled failure.

The three loops differ only in the record type and the function they call, so one function template can take the queue, the count and a callable. Pop stays in the loop condition even though a single consumer should always find the counted records. That keeps the present property that a failed Pop ends the loop early. With a count of zero, nothing is popped and nothing is delivered.

The cost is latency: a record that arrives after its queue has been counted waits for the next tick, which is about kIdleTimerMs, or 20 ms, later. That is the delay any record already risks if it arrives just after a tick. Both the CLAP and the LV2 adapter call SendParameterValueFromAPI and CreateTimer, and neither has to change, since no signature or queue changes. The opening file comment speaks of draining and has to describe the new rule, and a remark beside the Push in SendParameterValueFromAPI helps whoever reads the producer side.

Tests should pin down three things. A delivery override that pushes another value into the parameter queue should see only the original count in the first tick and the pushed values in the second. A parameter override that pushes a MIDI message during delivery should find that message delivered in the following tick. An OnIdle that throws once should let the exception out, and the next OnTimer call should reach OnIdle again, while a tick started from inside OnIdle must still be refused.

@@ -1,20 +1,72 @@
 /*
  * Implements the host-adapter layer. The constructor copies the Config into the plug-in's identity
- * fields. SetHost records the host and runs the adapter hooks. The idle timer drains, on the main
- * thread, the queues the audio thread fills (SendParameterValueFromAPI produces parameter values),
- * and then calls OnIdle. Editor parameter operations store values and notify the host through the
+ * fields. SetHost records the host and runs the adapter hooks. Each tick of the idle timer counts,
+ * on the main thread, what waits in the queues the audio thread fills (SendParameterValueFromAPI
+ * produces parameter values), delivers that much to the editor, leaves later arrivals to the next
+ * tick, and then calls OnIdle. Editor parameter operations store values and notify the host through the
  * virtual Inform… hooks. Editor MIDI and SysEx are pushed onto queues for the audio thread instead
  * of being handled here.
  */
 #include "IPlugAPIBase.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "IPlugHost.h"
 
 namespace iplug
 {
+
+namespace
+{
+
+/**
+ * Claims the in-tick flag for one run of OnTimer and gives it back when the scope ends, whether by
+ * return or by exception. Entered() is false when another tick already holds the flag; such a
+ * scope leaves the flag alone, so that the running tick keeps it.
+ */
+class TickScope
+{
+public:
+  // exchange returns the previous flag, so exactly one of two competing ticks enters. Acquire
+  // here pairs with the release store in the destructor.
+  explicit TickScope(std::atomic<bool>& inTick)
+  : mInTick(inTick)
+  , mEntered(!inTick.exchange(true, std::memory_order_acquire))
+  {}
+
+  ~TickScope()
+  {
+    if (mEntered)
+      mInTick.store(false, std::memory_order_release);
+  }
+
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  bool Entered() const { return mEntered; }
+
+private:
+  std::atomic<bool>& mInTick;
+  const bool mEntered;
+};
+
+/**
+ * Consumer side: pops at most count records and hands each to deliver, oldest first. Records that
+ * are pushed meanwhile stay in the queue, so a busy producer cannot prolong the loop. A failed Pop
+ * ends it early. When deliver throws, the records not yet popped stay queued.
+ */
+template <typename T, typename DeliverFunc>
+void DeliverCounted(IPlugQueue<T>& queue, size_t count, DeliverFunc deliver)
+{
+  T item;
+  for (size_t i = 0; i < count && queue.Pop(item); ++i)
+    deliver(item);
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config, EAPI plugAPI)
 : IPluginBase(config.nParams, config.nPresets)
@@ -86,9 +138,10 @@
 
 void IPlugAPIBase::OnTimer(Timer&)
 {
-  // exchange returns the previous flag: if a tick is still running, this one returns without
-  // touching the single-consumer queues. Acquire here pairs with the release store at the end.
-  if (mInTimer.exchange(true, std::memory_order_acquire))
+  // If a tick is still running, this one returns without touching the single-consumer queues.
+  // The scope frees the flag on every way out, so a hook that throws does not block later ticks.
+  const TickScope tick(mInTimer);
+  if (!tick.Entered())
     return;
 
   // An editor whose window went away (host window destroyed, X server gone) is closed
@@ -97,35 +150,29 @@
 
   if (HasUI())
   {
-    // Drains until empty; a failed Pop ends the loop early rather than spinning.
-    while (mParamChangeFromProcessor.ElementsAvailable())
-    {
-      ParamTuple p;
-      if (!mParamChangeFromProcessor.Pop(p))
-        break;
+    // The tick's work is fixed here, before the first delivery; what arrives later waits for the
+    // next tick. The counts are taken in the reverse of the delivery order: a message that is
+    // counted makes everything the audio thread pushed before it visible to the counts below it,
+    // so a MIDI message never reaches the editor ahead of an earlier parameter value, nor a SysEx
+    // message ahead of either.
+    const size_t sysExWaiting = mSysExDataFromProcessor.ElementsAvailable();
+    const size_t midiWaiting = mMidiMsgsFromProcessor.ElementsAvailable();
+    const size_t paramsWaiting = mParamChangeFromProcessor.ElementsAvailable();
+
+    DeliverCounted(mParamChangeFromProcessor, paramsWaiting, [this](const ParamTuple& p) {
       SendParameterValueFromDelegate(p.idx, p.value, false);
-    }
-
-    while (mMidiMsgsFromProcessor.ElementsAvailable())
-    {
-      IMidiMsg msg;
-      if (!mMidiMsgsFromProcessor.Pop(msg))
-        break;
+    });
+
+    DeliverCounted(mMidiMsgsFromProcessor, midiWaiting, [this](const IMidiMsg& msg) {
       SendMidiMsgFromDelegate(msg);
-    }
-
-    while (mSysExDataFromProcessor.ElementsAvailable())
-    {
-      SysExData msg;
-      if (!mSysExDataFromProcessor.Pop(msg))
-        break;
+    });
+
+    DeliverCounted(mSysExDataFromProcessor, sysExWaiting, [this](const SysExData& msg) {
       SendSysexMsgFromDelegate(ISysEx(msg.mOffset, msg.mData, msg.mSize));
-    }
+    });
   }
 
   OnIdle();
-
-  mInTimer.store(false, std::memory_order_release);
 }
 
 // -------------------------------------------------------------------------------------
@@ -139,6 +186,7 @@
   // With normalized true, the value is mapped into the plain range by FromNormalized; otherwise an
   // out-of-range plain value is brought back by Constrain before queueing.
   const double plain = normalized ? param->FromNormalized(value) : param->Constrain(value);
+  // A tick that has already counted its work leaves this value to the next one.
   mParamChangeFromProcessor.Push(ParamTuple(paramIdx, plain));
 }
 
